The names test promises that each build calls routed host functions only through its own table. Today it rejects only the global names, so a USA archive calling an entry of the PAL/Japan table passes unnoticed. A build calling one of the app's own host calls passes as well.

Make both cases fail, naming the object file at fault, and make sure that long symbol names and archive paths with blanks are read correctly.

Also cover the running side: key events reach the front build alone, and a build losing the front gets releases for its held keys.

The comment at the top of the test says that the archives of a build call no routed host function but through their own table. The check behind that sentence is one line: for an undefined symbol, it expects `routed.count(s.name)` to be 0. The set comes from `routed_names`, which inserts only `"host_" #name` for each `HOST_ROUTED` line. So the test proves that no build uses the plain global name, which is only half of what the comment claims.

The other half is which table a build uses. Take an object in the USA archives that has `hlvp_host_poll_event` undefined. Under the present lines the set holds `host_poll_event` but not the prefixed name, so the count is 0, the expectation holds and the loop continues. In the app that object would then read the event ring of the PAL/Japan build. This is exactly the kind of mixing that the test exists to stop, and nothing is reported.

The information needed is already in the routed list. Every `HOST_ROUTED` line carries the cells `usa`, `b` and `jpn`, and `HOST_ROUTE_WHEN` keeps a piece of text only when the cell of a given build is 1. The multiplexer's header declares its own functions with the same macro, so I can build one set of entry names per build from the same source. The sets then follow the list when a call is added or its cells change.

I considered a simpler test on the prefixes `hlv_host_`, `vx_host_` and `hlvp_host_`. It would need no sets, but it would also judge names that merely look like table entries. Exact membership in a table says precisely what is wrong, and the message can name both the calling build and the build whose table is called. I therefore index the sets by the numbers of `mux_game` and give each row of `kBuilds` its number.

A check that only forbids things can pass because it sees nothing. If the macro expansion yielded an empty table, or the undefined symbols were not recognised, no forbidden call would ever turn up. I therefore require each build's table to have entries, and I count the calls a build makes through its own table and expect more than zero. A game build that polls events through the forwarders in the host header must leave such undefined names in its objects.

The host header also declares a small group as the app's own calls, never made by a game build: `host_window_fullscreen`, `host_window_fullscreen_now` and `host_pad_name_n`. They are not routed, so they are absent from the present set, and a build calling one of them passes too. They belong with the names that no build may call. I have to list them by hand, because no macro enumerates them; the list is three names long, and a comment says what they are.

The reader of `nm` output deserves the same care, since the whole check rests on it. It reads into `char line[4096]` with `fgets`, so a longer line arrives in pieces. With a mangled name of 5000 characters, the first piece has no type field, `in >> where >> name >> type` fails, and the symbol is dropped without a word. The next piece begins in the middle of the name, so that fragment is taken as `where`, the type letter as the name, and the first digit of the value as the type. POSIX `getline` grows its buffer and removes the limit, and the file already relies on POSIX through `popen`.

Blanks in the archive path are a second reading problem. The command quotes the path, so `nm` opens the file, but the parser takes the first blank-separated word as `where`. For `/home/my work/liba.a[x.o]: foo T 0 4` it gets `/home/my` as the place, `work/liba.a[x.o]:` as the name and `f` as the type. Splitting at the last colon followed by a blank gives `/home/my work/liba.a[x.o]`, `foo` and `T`. The fields after that separator are a symbol name, a type letter and numbers, so none of them should contain it.

Once the place is parsed properly, it is worth keeping. Today `where` is read and thrown away, and the messages print only the archive. An archive can hold many objects, so the reader of a failure would have to run `nm` again to find the culprit. I store the place in `symbol` and print it for forbidden calls and for names defined outside the namespace. What those existing expectations accept stays the same.

The static check says which functions a build names, but not that the tables lead to the right place at run time. The multiplexer's header states that the front build alone gets input events, and that `mux_front` gives the old front's held keys their key-ups. Both are statements about keeping builds apart in one process, so they fit beside the archive check. Each build's poll entry goes into its `kBuilds` row, so the new case can walk the same rows.

For each build in turn, the case makes it front, queues a press and release of T and then a press of a second key, and reads all three builds. I write a press as the positive virtual-key code and a release as the negative one. With the USA build in front, it must read 84, -84 and 65, while the other two must read nothing. When the front moves on, the USA build must read only -65, because T is already up, and the others must again read nothing. A release sent to the wrong ring, or a key remembered after its release, would show up in one of these comparisons.

Some details keep this case steady. The helper that reads keys drains a build's ring and ignores every other event type, so a focus event that happens to arrive does not disturb it. The keys carry distinct codes and proper scan codes, since the multiplexer may track held keys by either; which one it uses does not matter to the case. The case drains all rings first and puts the previous front back at the end, so that it depends on no other case and leaves the front as it was.

I leave out one tempting tightening. The namespace check accepts a name that contains the namespace's tag anywhere, and one could demand it at a fixed position. Mangled names for guard variables, vtables and local entities put the tag in different places, so a stricter rule could reject correct names, and that is a separate question. I also set no expectation on the exit status of `nm`, because tools may differ in how they treat members without symbols.

What matters in the end is that the tests fail for the right reasons and stay quiet otherwise. A call into another build's table, a call to one of the app's own functions, or a build that uses no table at all must each fail with the build named, and a forbidden call must name its object too. The program as it stands should satisfy all of this, because the host header shows a build's sources only their own entries. No other file has to change.

@@ -1,8 +1,9 @@
 // The three builds in one program: each build's archives keep their names in
 // the build's namespace (but for its entries and std instantiations), share
-// none with another build and call no routed host function but through
-// their own table; and one process holding all three with the app's tables
-// and a fake phone keeps their state apart.
+// none with another build, call no routed host function but through their
+// own table and none of the app's own host calls; and one process holding
+// all three with the app's tables and a fake phone keeps their state apart
+// and gives the keys to the front build alone.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -46,6 +47,8 @@
   const char* archives;  // "|"-separated
   const char* ns;        // the namespace's length-prefixed tag in mangled names
   bool (*entry)(const std::string& sym);
+  int number;  // mux_game
+  int (*poll)(host_event* ev, int ms);  // its table's host_poll_event
 };
 
 bool usa_entry(const std::string& s) { return s.rfind("hlv_", 0) == 0; }
@@ -60,29 +63,36 @@
 }
 
 const build_names kBuilds[] = {
-    {"game A USA", LU_ARCHIVES_USA, "7hlv_usa", usa_entry},
-    {"game A PAL/Japan", LU_ARCHIVES_JPN, "7hlv_jpn", jpn_entry},
-    {"game B", LU_ARCHIVES_VX, "7vexmoor", vx_entry},
+    {"game A USA", LU_ARCHIVES_USA, "7hlv_usa", usa_entry, MUX_HLV, hlv_host_poll_event},
+    {"game A PAL/Japan", LU_ARCHIVES_JPN, "7hlv_jpn", jpn_entry, MUX_HLVP, hlvp_host_poll_event},
+    {"game B", LU_ARCHIVES_VX, "7vexmoor", vx_entry, MUX_VX, vx_host_poll_event},
 };
 
 struct symbol {
+  std::string where;  // archive[object]
   std::string name;
   char type;
 };
 
-// The global symbols of one archive (nm's portable format).
+// The symbols of one archive (nm's portable format), each with the object
+// that has it. The place ends at the line's last ": ": a path may hold
+// blanks, the fields after it do not.
 std::vector<symbol> symbols(const std::string& archive) {
   std::vector<symbol> out;
   const std::string cmd = "nm -P -A '" + archive + "' 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return out;
-  char line[4096];
-  while (fgets(line, sizeof line, p)) {
-    std::istringstream in(line);
-    std::string where, name;
-    char type = 0;
-    if (in >> where >> name >> type) out.push_back({name, type});
-  }
+  char* line = nullptr;  // getline grows it: mangled names have no length limit
+  size_t room = 0;
+  while (getline(&line, &room, p) > 0) {
+    const std::string text = line;
+    const size_t end = text.rfind(": ");
+    if (end == std::string::npos) continue;
+    std::istringstream in(text.substr(end + 2));
+    symbol s{text.substr(0, end), "", 0};
+    if (in >> s.name >> s.type) out.push_back(s);
+  }
+  free(line);
   pclose(p);
   return out;
 }
@@ -115,42 +125,84 @@
          d.rfind("operator delete(void*, void*)", 0) == 0;
 }
 
-std::set<std::string> routed_names() {
-  std::set<std::string> out;
-#define HOST_ROUTED(result, name, params, args, usa, b, jpn) out.insert("host_" #name);
+// The global host names no build may call, and the entries of each build's
+// table.
+struct host_names {
+  std::set<std::string> global;
+  std::set<std::string> table[3];  // by build number
+};
+
+host_names host_call_names() {
+  host_names out;
+  // The app's own calls (host.h); the routed ones follow.
+  out.global = {"host_window_fullscreen", "host_window_fullscreen_now", "host_pad_name_n"};
+#define HOST_ROUTED(result, name, params, args, usa, b, jpn)                       \
+  out.global.insert("host_" #name);                                                \
+  HOST_ROUTE_WHEN(0, usa, b, jpn, out.table[MUX_HLV].insert("hlv_host_" #name);)   \
+  HOST_ROUTE_WHEN(1, usa, b, jpn, out.table[MUX_VX].insert("vx_host_" #name);)     \
+  HOST_ROUTE_WHEN(2, usa, b, jpn, out.table[MUX_HLVP].insert("hlvp_host_" #name);)
 #include "host/host_routed.inc"
 #undef HOST_ROUTED
   return out;
 }
 
+// Queues one key event on the fake phone.
+void push_key(int vk, int scan, int down) {
+  host_event key{};
+  key.type = HOST_EV_KEY;
+  key.vk = vk;
+  key.scan = scan;
+  key.down = down;
+  g_phone.events.push_back(key);
+}
+
+// Empties a build's event ring; its key events, vk for a press and -vk for a
+// release.
+std::vector<int> waiting_keys(const build_names& b) {
+  std::vector<int> out;
+  host_event ev{};
+  while (b.poll(&ev, 0) == 1)
+    if (ev.type == HOST_EV_KEY) out.push_back(ev.down ? ev.vk : -ev.vk);
+  return out;
+}
+
 }  // namespace
 
 TEST(AppNames, EachBuildKeepsItsNamesAndItsOwnHostTable) {
-  const std::set<std::string> routed = routed_names();
+  const host_names host = host_call_names();
   std::map<std::string, std::string> owner;  // defined name -> build
   for (const build_names& b : kBuilds) {
     const std::vector<std::string> archives = split(b.archives);
     ASSERT_FALSE(archives.empty()) << b.name;
+    ASSERT_FALSE(host.table[b.number].empty()) << b.name << " has no host table";
     size_t defined = 0;
+    size_t through = 0;  // calls through the build's own table
     for (const std::string& a : archives) {
       const std::vector<symbol> syms = symbols(a);
       ASSERT_FALSE(syms.empty()) << a << " could not be read";
       for (const symbol& s : syms) {
         if (undefined(s.type)) {
-          EXPECT_EQ(routed.count(s.name), 0u) << b.name << ": " << a << " calls the global " << s.name;
+          EXPECT_EQ(host.global.count(s.name), 0u) << b.name << ": " << s.where << " calls the global " << s.name;
+          for (const build_names& other : kBuilds) {
+            if (host.table[other.number].count(s.name) == 0) continue;
+            EXPECT_EQ(other.number, b.number)
+                << b.name << ": " << s.where << " calls " << s.name << " of the table of " << other.name;
+            if (other.number == b.number) through++;
+          }
           continue;
         }
         if (!defined_global(s.type)) continue;
         defined++;
         const bool in_ns = s.name.find(b.ns) != std::string::npos;
         const bool ok = in_ns || b.entry(s.name) || std_or_abi(s.name);
-        EXPECT_TRUE(ok) << b.name << ": " << a << " defines " << s.name << " outside its namespace";
+        EXPECT_TRUE(ok) << b.name << ": " << s.where << " defines " << s.name << " outside its namespace";
         if (std_or_abi(s.name)) continue;
         auto [it, fresh] = owner.emplace(s.name, b.name);
         EXPECT_TRUE(fresh || it->second == b.name) << s.name << " is defined by " << it->second << " and " << b.name;
       }
     }
     EXPECT_GT(defined, 100u) << b.name;
+    EXPECT_GT(through, 0u) << b.name << " calls nothing through its own table";
   }
 }
 
@@ -196,3 +248,38 @@
   rmdir(mine.c_str());
   rmdir(dir);
 }
+
+// Each build reads through its own table: the front build gets the keys, the
+// others none, and a build that loses the front gets the key-ups of the keys
+// it still holds.
+TEST(AppNames, TheFrontBuildAloneGetsTheKeys) {
+  const struct {
+    int vk, scan;
+  } held[] = {{'A', 0x1E}, {'B', 0x30}, {'C', 0x2E}};
+  const std::vector<int> none;
+  const int was = mux_front_game();
+  for (const build_names& b : kBuilds) waiting_keys(b);
+
+  for (int i = 0; i < 3; i++) {
+    const build_names& front = kBuilds[i];
+    const build_names& next = kBuilds[(i + 1) % 3];
+    const build_names& third = kBuilds[(i + 2) % 3];
+    SCOPED_TRACE(front.name);
+    mux_front(front.number);
+    EXPECT_EQ(mux_front_game(), front.number);
+
+    push_key('T', 0x14, 1);
+    push_key('T', 0x14, 0);
+    push_key(held[i].vk, held[i].scan, 1);
+    const std::vector<int> pushed = {'T', -'T', held[i].vk};
+    EXPECT_EQ(waiting_keys(front), pushed);
+    EXPECT_EQ(waiting_keys(next), none);
+    EXPECT_EQ(waiting_keys(third), none);
+
+    mux_front(next.number);
+    EXPECT_EQ(waiting_keys(front), std::vector<int>{-held[i].vk});
+    EXPECT_EQ(waiting_keys(next), none);
+    EXPECT_EQ(waiting_keys(third), none);
+  }
+  mux_front(was);
+}
